The benchmark tests time just two of the six renderer stages, pitch and actors. Goals, lighting, weather and HUD sit at zero, so their report lines all read 0.00 ms. If two of those figures were swapped, or read from the wrong counter, the tests would still pass. Please cover the report with a distinct non-zero time for each stage, in the statistics and in the printed lines, and check that the rest of the report is unaffected. The file form should be covered with these times too, as should stage averages over a single measured frame.

The shared setup gives the render profile a time for the pitch and a time for the actors, plus 1450 visible actors, and then calls `zv_bench_compute`. The other four stage counters, for goals, lighting, weather and HUD, keep their zero value. The statistics test therefore checks `stage_ms[0]` at 250 and `stage_ms[2]` at 100, and says nothing about entries 1, 3, 4 and 5.

The line-by-line report test does check the text for those four stages, but every one of them reads `0.00 ms (  0.0%)`. That pins the labels and the column layout, not the source of the number. Suppose the lighting entry were filled from the weather counter. Today both counters are zero, so the lighting line still prints 0.00 and the test passes. With lighting at 5 ms and weather at 3 ms, the same mistake prints 3.00 where 5.00 is expected, and the test fails.

The simplest route would be to put non-zero values straight into the setup. I don't want that, because the existing checks on the zero lines are worth keeping: a stage that does no work must still print its line. Changing the setup would force me to rewrite those expectations and lose that case. Instead I add a method to the test fixture, `time_all_stages`, which fills the four counters and computes the statistics again. A test that wants the fuller profile calls it, and the others keep the profile they have.

Calling `zv_bench_compute` a second time on the same sums should be safe. The header says that it sorts the samples and works out the figures, and it takes the profile as const. Sorting an already sorted array changes nothing, so the averages and frame rates should come out as before. I check this instead of assuming it, by comparing the untouched report lines before and after the call.

The choice of values needs some care. One millisecond is 1193.18 ticks, so whole ticks per frame cannot hit 2, 3, 4 or 5 ms exactly. I use the nearest whole tick count for one frame and multiply by 100 frames, as the setup does for the pitch and the actors. This keeps the expectation independent of whether the division by frames happens on integers or on doubles. For goals, 2386 ticks per frame is about 1.9997 ms. For weather, 3580 ticks is about 3.0004 ms, which is the largest rounding error of the four. A tolerance of 1e-3 accepts these errors and still separates the stages clearly.

The printed text follows from the same numbers. The average frame is 1000 ms, so `pct` is 0.1 percent per millisecond, and the goals line goes from `0.00 ms (  0.0%)` to `2.00 ms (  0.2%)`. Lighting becomes 5.00 ms and 0.5%, weather 3.00 ms and 0.3%, and the HUD 4.00 ms and 0.4%. I keep all four below 10 ms on purpose: the number then has the same width as the existing 0.00, so the expected lines rest on spacing that the current checks already establish.

The new test covers both layers. It first compares all six entries of `stage_ms` with their expected times, in the order that the header documents: pitch, goals, actors, lighting, weather, HUD. It then checks the four changed lines in full and requires the other 27 lines to equal those of the report taken before the extra stages were timed. If the statistics are right and a line is wrong, the fault is in the formatting; if an entry is wrong, it is in the computation. To avoid repeating the buffer and the split, a small `console_lines` helper returns the LF form as a vector of lines.

Two existing tests gain checks on the same subject. The statistics test now states that the four untimed stages are exactly zero, which makes the starting point explicit. The single-sample case reuses the shared profile, so it can also show that the profile totals are divided by the number of samples. The pitch total is 29829500 ticks, which gives 250 ms per frame over 100 frames but 25000 ms over one. In the same way the actors stage gives 10000 ms, and the visible actors average 1450.

I leave the zero-sample case alone. It checks the overall figures with an empty profile, and what the stage entries hold when there are no frames is a separate question that I have no need to settle here.

The file form deserves the same profile, because it is a separate path through `zv_bench_format`. Only digits change between the two profiles, so its length must equal the `b` measured earlier in that test, and its lines must match the console form once the line ends are removed. I run this after the check that a 200-byte buffer is refused, since the new call rewrites the whole buffer anyway.

@@ -69,6 +69,26 @@
         prof.visible_actors = 1450;
         zv_bench_compute(&sums, &prof, &st);
     }
+
+    // Gives the four stages that SetUp leaves at zero a time each and computes the figures again.
+    // At 1193.18 ticks per ms, the nearest whole ticks per frame for 2, 5, 3 and 4 ms are used;
+    // each is within 0.001 ms and prints as the round figure.
+    void time_all_stages()
+    {
+        prof.ticks_goals = 100ull * 2386;
+        prof.ticks_lighting = 100ull * 5966;
+        prof.ticks_weather = 100ull * 3580;
+        prof.ticks_hud = 100ull * 4773;
+        zv_bench_compute(&sums, &prof, &st);
+    }
+
+    // The console form of the current figures, split into lines.
+    std::vector<std::string> console_lines() const
+    {
+        char text[4096] = "";
+        EXPECT_GT(zv_bench_format(text, sizeof text, &st, &fx, 0), 0);
+        return lines_of(text, "\n");
+    }
 };
 
 TEST_F(BenchReport, StatisticsFromAFixedSampleSet)
@@ -91,6 +111,9 @@
     EXPECT_NEAR(st.pct, 0.1, 1e-9);
     EXPECT_NEAR(st.stage_ms[0], 250.0, 1e-6);
     EXPECT_NEAR(st.stage_ms[2], 100.0, 1e-6);
+    // SetUp times only the pitch and the actors, so the other four stages are zero.
+    for (int i : {1, 3, 4, 5})
+        EXPECT_EQ(st.stage_ms[i], 0.0) << i;
     EXPECT_NEAR(st.avg_actors, 14.5, 1e-9);
     // 5050 ms of samples is 5.05 seconds.
     EXPECT_NEAR(st.seconds, 5.05, 1e-9);
@@ -107,6 +130,12 @@
     zv_bench_compute(&one, &prof, &s);
     // A single 4 ms sample is its own 1% low: 1000 / 4 = 250.
     EXPECT_NEAR(s.low_fps, 250.0, 1e-9);
+    // The profile totals are divided by the frames measured, here one: the 29829500 pitch ticks
+    // are 25000 ms, and all 1450 visible actors belong to that frame.
+    EXPECT_EQ(s.frames, 1);
+    EXPECT_NEAR(s.stage_ms[0], 25000.0, 1e-6);
+    EXPECT_NEAR(s.stage_ms[2], 10000.0, 1e-6);
+    EXPECT_NEAR(s.avg_actors, 1450.0, 1e-9);
     zv_bench_sums none;
     zv_bench_sums_clear(&none);
     zv_render_profile empty{};
@@ -154,6 +183,7 @@
     EXPECT_EQ(l[19], "   - Pitch+Stands+Ads+Mark:   250.00 ms ( 25.0%)");
     EXPECT_EQ(l[20], "   - Goals (Top + Bottom):      0.00 ms (  0.0%)");
     EXPECT_EQ(l[21], "   - Actors (Sort+Figures):   100.00 ms ( 10.0%)");
+    // The four untimed stages all read 0.00 here; EveryStagePrintsItsOwnTime tells them apart.
     // The lighting label is padded to eight characters inside the parentheses.
     EXPECT_EQ(l[22], "   - Match Lighting (C-4K    ):   0.00 ms (  0.0%)");
     EXPECT_EQ(l[23], "   - Weather FX:                0.00 ms (  0.0%)");
@@ -162,6 +192,31 @@
     EXPECT_EQ(l[26], "3. zv_sim_update (Match AI):  200.00 ms ( 20.0%)");
     EXPECT_EQ(l[27], "4. engine_update (Core/IO):    10.00 ms (  1.0%)");
     EXPECT_EQ(l[29], "TOTAL FRAME TIME:             1000.00 ms (100.0%)");
+}
+
+// With a different time for each stage, a figure taken from the wrong counter or printed on the
+// wrong line shows up.
+TEST_F(BenchReport, EveryStagePrintsItsOwnTime)
+{
+    const auto before = console_lines();
+    ASSERT_EQ(before.size(), 31u);
+    time_all_stages();
+    // Pitch, goals, actors, lighting, weather, HUD.
+    const double ms[6] = {250.0, 2.0, 100.0, 5.0, 3.0, 4.0};
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(st.stage_ms[i], ms[i], 1e-3) << i;
+    const auto l = console_lines();
+    ASSERT_EQ(l.size(), 31u);
+    EXPECT_EQ(l[20], "   - Goals (Top + Bottom):      2.00 ms (  0.2%)");
+    EXPECT_EQ(l[22], "   - Match Lighting (C-4K    ):   5.00 ms (  0.5%)");
+    EXPECT_EQ(l[23], "   - Weather FX:                3.00 ms (  0.3%)");
+    EXPECT_EQ(l[24], "   - HUD + TV Bug + Radar:      4.00 ms (  0.4%)");
+    // The other 27 lines do not depend on these four stages.
+    for (int i = 0; i < 31; i++) {
+        if (i == 20 || (i >= 22 && i <= 24))
+            continue;
+        EXPECT_EQ(l[i], before[i]) << i;
+    }
 }
 
 TEST_F(BenchReport, FileFormEndsEveryLineWithCrLf)
@@ -177,6 +232,10 @@
     EXPECT_EQ(lines_of(plain, "\n"), l);
     // A buffer too small is refused, not cut.
     EXPECT_EQ(zv_bench_format(file, 200, &st, &fx, 1), -1);
+    // Timing the other stages changes digits only: the length stays and both forms still agree.
+    time_all_stages();
+    ASSERT_EQ(zv_bench_format(file, sizeof file, &st, &fx, 1), b);
+    EXPECT_EQ(lines_of(file, "\r\n"), console_lines());
 }
 
 }  // namespace
